A transform step can have its own loops, but the step after it is always built as if the looped step had played only once. A position step that goes out and back twice over with Yoyo finishes where it began, yet the next step starts from the far end, so the object jumps. With Incremental loops it jumps the other way, back to the end of the first play. Build the following step from the value that the looped step really finishes on, for position, rotation and scale. Steps with a single play, endless steps and instant steps should behave as they do today.

The timeline is assembled ahead of playback, so each step has to know where the earlier ones leave the object. `Step` handles this by writing a value to the target while building: it finishes with `set(target, end)`, and the next call reads `from` off the transform. That is correct only if a step finishes on `end`. `ConstructTween` passes `Step` the duration, `from` and `end`, but nothing about loops, so `Step` has no means of telling when that assumption fails.

It does fail, because `AutoStepTween` gives every timed step its own `_loopTime` and `_loopType`. The base class's `Construct` probably passes them to `SetLoops` on the handle it gets back; that is worth confirming, since this change relies on it. `ValueTween` runs the odd loop indices backwards under Yoyo, so an even number of plays finishes on the start value. Under Incremental it shifts the base by one whole change per loop, so n plays finish n changes away from the start. Restart finishes on `end`, which the present code gets right.

Take a position step from (0, 0, 0) with `_end` (2, 0, 0), a duration of 0.5 and two Yoyo plays, followed by a relative step of (0, 1, 0). Today the build leaves the target at (2, 0, 0), so the second step runs from there to (2, 1, 0), although the first has just brought the object back to the origin. The object therefore jumps two units sideways. With the finishing value written instead, the second step runs from (0, 0, 0) to (0, 1, 0). For three Incremental plays of (1, 0, 0), the first step finishes at (3, 0, 0), while the next one is currently built from (1, 0, 0) and snaps back by two units; afterwards it is built from (3, 0, 0).

I want the calculation in one small function that takes `from`, `end` and the loops, and I want `Step` to call it where it writes to the target. The tween itself must still receive the plain `end`, because its loops are applied on top of that value; passing the finishing value as the tween's end would count the loops twice. Another option is to have each step read its start value when it begins playing, but relative ends are worked out during the build from `from`, so that would change how all of these steps are resolved just to correct the looped ones.

The loop count needs care at the low end. `SetLoops` treats 0 as 1 and a negative count as endless. An endless step has no finishing value, so I keep `end` for it, as today. A single early return for counts of 1 or less covers all three situations and also returns `end` itself rather than a recomputed sum, so unlooped steps get exactly the same floats as before. For the same reason, an even Yoyo count returns `from` directly.

Instant steps must stay out of this. When the duration is not positive, `Step` appends a callback that sets `end` once and returns an empty handle, so there is no tween to loop. If such a step has a leftover `_loopTime` of 2 with Yoyo, its callback still sets `end`, and the build has to agree with that. The write to the target therefore uses the finishing value only when the duration is positive.

Rotation needs no special rule. Its `end.z` is already `from.z` plus the shortest difference, so the change per play is that signed angle, and an Incremental count multiplies it like any other value. The total may go past 360, but `localEulerAngles` wraps it when the next step reads it, and the pose is the same.

A test should build two steps and check the object just after the second begins: with two and three Yoyo plays, with three Incremental plays, and with Restart. It should also pin down that counts of 0 and 1 still give `end`, and that an instant step with loops set does too. Rotation and scale each deserve one looped case, because each type passes the loops to `Step` separately.

@@ -11,11 +11,35 @@
 using Engine::Transform;
 using Engine::Vector3;
 
+// A step's own loops, counted as SetLoops counts them.
+struct Loops {
+  int count;
+  Engine::LoopType type;
+};
+
+// The value a timed step leaves behind when its last play is over. A count
+// of 0 is one play; an endless step has no last play and is taken as one.
+Vector3 RestValue(Vector3 from, Vector3 end, Loops loops) {
+  if (loops.count <= 1) return end;
+  switch (loops.type) {
+    case Engine::LoopType::Restart:
+      return end;
+    case Engine::LoopType::Yoyo:
+      // Every second play runs backwards.
+      return loops.count % 2 == 0 ? from : end;
+    case Engine::LoopType::Incremental:
+      // Each play starts where the one before it ended.
+      return from + (end - from) * static_cast<float>(loops.count);
+  }
+  return end;
+}
+
 // From the value at this point of the build to `end`; an instant step
-// appends a call that sets `end` instead. Either way the target takes `end`
-// now, so the next step starts from it.
-Engine::TweenHandle Step(Engine::Sequence sequence, Transform* target, float duration, Vector3 from, Vector3 end,
-                         void (*set)(Transform*, Vector3)) {
+// appends a call that sets `end` instead. Either way the target takes now
+// the value the step will leave it at, its loops included, so the next step
+// starts from there.
+Engine::TweenHandle Step(Engine::Sequence sequence, Transform* target, float duration, Loops loops, Vector3 from,
+                         Vector3 end, void (*set)(Transform*, Vector3)) {
   Engine::Ref<Transform> ref = target;
   Engine::TweenHandle tween;
   if (duration > 0.0f)
@@ -29,7 +53,8 @@
     sequence.AppendCallback([ref, set, end] {
       if (ref) set(ref.get(), end);
     });
-  set(target, end);
+  // The instant call sets `end` once, whatever the loops say.
+  set(target, duration > 0.0f ? RestValue(from, end, loops) : end);
   return tween;
 }
 }  // namespace
@@ -40,19 +65,22 @@
     case Type::Position: {
       Vector3 from = t->localPosition();
       Vector3 end = _persist ? _end : from + _end;
-      return Step(sequence, t, _duration, from, end, [](Transform* x, Vector3 v) { x->set_localPosition(v); });
+      return Step(sequence, t, _duration, {_loopTime, _loopType}, from, end,
+                  [](Transform* x, Vector3 v) { x->set_localPosition(v); });
     }
     case Type::Rotation: {
       Vector3 from = t->localEulerAngles();
       Vector3 end = _persist ? _end : from + _end;
       // The short way round about z, as a 2D turn should.
       end.z = from.z + Engine::Mathf::DeltaAngle(from.z, end.z);
-      return Step(sequence, t, _duration, from, end, [](Transform* x, Vector3 v) { x->set_localEulerAngles(v); });
+      return Step(sequence, t, _duration, {_loopTime, _loopType}, from, end,
+                  [](Transform* x, Vector3 v) { x->set_localEulerAngles(v); });
     }
     case Type::Scale: {
       Vector3 from = t->localScale();
       Vector3 end = _persist ? _end : from + _end;
-      return Step(sequence, t, _duration, from, end, [](Transform* x, Vector3 v) { x->set_localScale(v); });
+      return Step(sequence, t, _duration, {_loopTime, _loopType}, from, end,
+                  [](Transform* x, Vector3 v) { x->set_localScale(v); });
     }
   }
   return {};
